The checks on re-reading an uncertainty report only notice reliability table results left over from the previous report. Fixed-design values and their flag can survive into a later report unnoticed, including one cut short inside that section. The tests should catch this, because stale figures would look like real results.

RiskOutputData promises that ReadData starts from empty results and that, after a failure, the fields keep what was read before it. ASecondReadStartsFromEmptyResults checks only half of the first promise. It reads reliability-table.unc and then fixed-design.unc, and looks at hasReliabilityTable and reliabilityTable. Because the fixed design comes last, anything an earlier report left in fixedDesign is simply overwritten, so this order cannot expose it.

The loop over cut fixed-design reports has a similar hole. It checks the false result, the message and hasFixedDesign, but not the values. Comparing values alone would not be enough, because kept grows by one each time: a value left from the previous pass is one that the longer report supplies again. Reading the complete report before each cut one solves this, since every value past the cut then has something to be cleared from. I take the expected leading values from that complete read, so the loop needs no second copy of the figures.

Take kept equal to 4. Two of those lines hold no value, so the cut report supplies the values at index 0 and 1 only. With the present checks, a reader that still holds the old value at index 2 passes. With the new comparison, indexes 2 to 8 must be 0, so that reader fails. Similarly, a third read that goes back to the table report must give a false hasFixedDesign and nine zeros, whereas today the test ends before that state is reached.

For kept from 0 to 2 the expected array is all zeros, because kept - 2 is not positive and the copying loop does not run. A value that is 0 in the complete report cannot reveal a leftover in the cut case, but the nonzero ones can. The extra complete read should show no message, so the existing comparison of recorder.messages() still expects a single text. The failure output should also give kept, since the same comparison runs for each cut. ReadData itself needs no change, as its documented behaviour already calls for these results.

@@ -175,13 +175,19 @@
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
-// The second read must clear the first report's table and flag before reading.
+// Each read must clear the table, the fixed design and the flags of the report before it.
 TEST_F(RiskOutputRead, ASecondReadStartsFromEmptyResults)
 {
     ASSERT_TRUE(data.ReadData(riskReportFile("reliability-table.unc")));
     ASSERT_TRUE(data.ReadData(riskReportFile("fixed-design.unc")));
     EXPECT_FALSE(data.hasReliabilityTable);
     EXPECT_TRUE(data.reliabilityTable.isEmpty());
+
+    // The table report gives no fixed-design value, so anything but 0 here is left from the
+    // report before it.
+    ASSERT_TRUE(data.ReadData(riskReportFile("reliability-table.unc")));
+    EXPECT_FALSE(data.hasFixedDesign);
+    EXPECT_EQ(data.fixedDesign.value, Values{});
 }
 
 // path is set even when the open fails.
@@ -213,9 +219,16 @@
     };
     for (int kept = 0; kept < int(std::size(phrases)); ++kept) {
         recorder.clear();
+        // The complete report is read first, so that a value it leaves behind shows past the cut.
+        // The first two lines after the heading hold no value; each later one holds the next.
+        ASSERT_TRUE(data.ReadData(riskReportFile("fixed-design.unc")));
+        Values expected{};
+        for (int index = 0; index < kept - 2; ++index) expected[index] = data.fixedDesign.value[index];
+
         EXPECT_FALSE(readLines(cutAfterHeading("fixed-design.unc", "FIXED DESIGN", kept)));
         EXPECT_EQ(recorder.messages(), QStringList(phrases[kept] + path()));
         EXPECT_TRUE(data.hasFixedDesign);
+        EXPECT_EQ(data.fixedDesign.value, expected) << "lines kept after the heading: " << kept;
     }
 }
 
